The SHA-256 memory test writes out the same experiment twice: limit OpenSSL's allocations, take a digest or construct a hash, and note whether that ended as std::bad_alloc. The two copies also report differently. One passes the number of failed allocations back through an extra reference parameter, while the other reads the file's own counter. Please have the experiment stated once and the failure count read the same way in both tests, so that a later change to how a shortage is simulated cannot reach only one of them. Every existing check, message and allocation count should stay as it is.

Two places simulate a shortage of memory, and both do it by hand. digest_of_abc_allowing opens an inner scope, creates an Armed object with count, runs the hash in a try block and swallows std::bad_alloc. The death test for the first set-up opens the same inner scope with the same Armed object and the same try block, and sets ran_out in the handler. Only the body of the try block and the way the outcome is recorded differ between them.

The reporting has drifted as well. digest_of_abc_allowing copies failed into its failures parameter, so its caller has to declare a size_t first and pass it in. Yet the same caller reads first_served straight from the file's state a few lines later, and the death test reads failed directly in its exit expression. The parameter therefore protects nothing and makes the signature harder to read. The copy is taken after the inner scope has closed, so it holds exactly the value that failed has at that moment.

I want one function template, runs_out_of_memory, which takes the allowed count and a callable. It creates the Armed object, calls the callable, and returns true if std::bad_alloc came out and false otherwise. A template parameter suits this better than std::function, because std::function would need another include and might allocate for its own storage, which is an odd thing to bring into a test about allocation. The other obvious route is to let the death test call digest_of_abc_allowing, but that would change the test: today it only constructs a Sha256, and it should go on doing only that.

The lifetimes need care. In both present copies the Sha256 object is destroyed while the Armed object still exists, because the try block lies inside the scope that holds it. In the new form the hash is a local of the lambda, so it is destroyed when the lambda returns or unwinds, and the Armed object goes only when runs_out_of_memory returns. The order is the same. The death test also needs the Armed object gone before std::_Exit, and it is, since the call has already returned by then. An exception of any other type still leaves the function, as it leaves the try blocks today.

digest_of_abc_allowing stays as a thin wrapper, because its optional result is what the loop wants. The lambda captures digest by reference and assigns the result of finish, which the header declares as an array of 32 uint8_t, so storing it needs no heap memory. If std::bad_alloc is thrown before that assignment, the optional stays empty. The wrapper can ignore the returned bool, since an empty optional already tells its caller the same thing.

Take a count of 0 in the loop, and suppose the constructor's first OpenSSL allocation is refused. Today the exception is swallowed, digest is empty, failures receives the value of failed, which is at least 1, and the EXPECT_GT check passes. Afterwards runs_out_of_memory returns true, digest is empty again, and EXPECT_GT compares the same value, read from failed itself. In the death test with a count of 5, a constructor that throws sets ran_out to true today and makes the helper return true afterwards. With failed above 0, the process exits with code 0 in both forms.

Reading failed later than before is the one point that deserves a second look. The loop now reads it after the library context has been freed, whereas the copy was taken earlier. Failures are probably counted only while an Armed object exists, and the counter is probably reset when the next one is created, so the value should not move in between. The comment on the new function should say that the count holds until the next run, because both tests depend on it.

No new test is needed, since the existing ones exercise both outcomes of the helper. The loop meets the true result for each count that is too small, and the false result once the digest succeeds and is compared with abc_digest. The death test pins the true result for the bare constructor. The failure messages and the four counts in the death test keep their present wording and values.

@@ -90,20 +90,29 @@
                                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
+// Runs `action` with every OpenSSL allocation after the first `count` failing, and tells whether it
+// ended as std::bad_alloc. What `action` creates is destroyed while allocations are still armed.
+// Afterwards `failed` holds how many allocations failed, until the next run.
+template <typename Action>
+bool runs_out_of_memory(size_t count, Action action) {
+  const Armed armed_allocations(count);
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 // The digest of "abc" taken with every OpenSSL allocation after the first `count` failing, or
-// nothing when memory ran out. `failures` receives how many allocations failed.
-std::optional<std::array<uint8_t, 32>> digest_of_abc_allowing(size_t count, size_t& failures) {
+// nothing when memory ran out.
+std::optional<std::array<uint8_t, 32>> digest_of_abc_allowing(size_t count) {
   std::optional<std::array<uint8_t, 32>> digest;
-  {
-    const Armed armed_allocations(count);
-    try {
-      ipu_package::Sha256 hash;
-      hash.update(std::string_view("abc"));
-      digest = hash.finish();
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  failures = failed;
+  runs_out_of_memory(count, [&digest] {
+    ipu_package::Sha256 hash;
+    hash.update(std::string_view("abc"));
+    digest = hash.finish();
+  });
   return digest;
 }
 
@@ -119,8 +128,7 @@
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
     ASSERT_NE(context, nullptr);
     OSSL_LIB_CTX* global = OSSL_LIB_CTX_set0_default(context);
-    size_t failures = 0;
-    const auto digest = digest_of_abc_allowing(count, failures);
+    const auto digest = digest_of_abc_allowing(count);
     OSSL_LIB_CTX_set0_default(global);
     OSSL_LIB_CTX_free(context);
     if (first_served != nullptr) {
@@ -130,7 +138,7 @@
       EXPECT_EQ(*digest, abc_digest) << "with " << count << " allocations allowed";
       break;
     }
-    EXPECT_GT(failures, 0u) << "memory ran out with no allocation failing, " << count << " allowed";
+    EXPECT_GT(failed, 0u) << "memory ran out with no allocation failing, " << count << " allowed";
     ++ran_out;
     // The default provider's loading takes a few thousand allocations.
     ASSERT_LT(count, 100'000u) << "the digest never succeeded";
@@ -149,15 +157,7 @@
     SCOPED_TRACE(count);
     EXPECT_EXIT(
         {
-          bool ran_out = false;
-          {
-            const Armed armed_allocations(count);
-            try {
-              ipu_package::Sha256 hash;
-            } catch (const std::bad_alloc&) {
-              ran_out = true;
-            }
-          }
+          const bool ran_out = runs_out_of_memory(count, [] { ipu_package::Sha256 hash; });
           // Without the exit handlers: OpenSSL's own clean-up is none of this test's business.
           std::_Exit(ran_out && failed > 0 ? 0 : 1);
         },
